The clickable-region markers in rich text are recognised only when written entirely in lower case. A text with "[Text-Event]go[/Text-Event]" shows its markers to the reader literally, and a region whose closing marker alone is capitalised runs on to the next lower-case closing marker. Please accept the opening and closing text-event markers in any mix of upper and lower case, both when regions are looked up and when the markup is stripped, so that the two always agree. Region text must keep its own letter case, and scanning must stay linear on long texts.

The markers are two constants from the header, TextEventOpen, which is "[text-event]", and TextEventClose, which is "[/text-event]". Both findTextEvent and stripMarkup locate them with text.find, which compares bytes exactly. A marker with a single capital letter is therefore ordinary text to both functions. Markup of this kind is probably typed by hand in places, and a capital letter is an easy slip that leaves raw brackets on the screen.

Take "[Text-Event]go[/Text-Event]", which is 27 bytes long. Today the first search in findTextEvent returns npos, the loop never starts, and there is no match. In stripMarkup the search for the opening marker also returns npos, so the loop breaks and all 27 bytes stay in the output. What I want is a match from 0 to 27 with contentBegin 12 and content "go", and a stripped text of "go".

Mixed spelling is worse, because it gives a wrong region and not merely a missing one. With "[text-event]a[/TEXT-EVENT] [text-event]b[/text-event]", the opening at 0 is found, but the first closing marker that matches is the one at 40. The content becomes "a[/TEXT-EVENT] [text-event]b", so one region swallows two. Once letter case is ignored, the closing marker at 13 is found, and the first region ends at 26 with content "a". A second search from 26 gives the region from 27 to 53 with content "b", and stripping gives "a b".

The two functions have to change together. The rich-text widget scans a piece with findTextEvent and strips the same piece with stripMarkup, then maps a position in the piece through outputPosition. If only one of them accepted capitals, a region could be clickable while its markers stayed in the drawn text, or the markers could vanish with no region behind them. One shared search, which I call findMarker, used for every marker lookup in both functions, rules that out.

The simplest alternative is to make a lower-case copy of the whole text and search that with the existing calls. Offsets would still line up, since folding ASCII letters does not change lengths. However, findTextEvent is called repeatedly with an advancing from, and a copy of the full text on each call would make a text with many regions cost quadratic time. It would also bring an allocation into a scanner that otherwise works on views. Comparing in place avoids both.

A std::search with a folding predicate is another option, and it is short. Its plain form may restart one byte further after each failed candidate, and it ignores what is special about these markers. Each of them starts with "[" and contains no other "[". So I can jump to the next "[" with text.find, measure how many bytes agree with the marker, and continue the search right after those bytes. None of the bytes skipped that way can begin a marker.

That keeps the cost linear, which matters because the header promises one linear pass and the tests already scan a string of a million "[" characters. On such a string each candidate agrees for one byte only, and the search moves on by one. For "[text-[text-event]" the candidate at 0 agrees for 6 bytes, the search resumes at 6, and the real marker is found there. The existing reuse of close and lineBreak in findTextEvent stays as it is, so its comment about a bounded number of looks per byte still holds.

The shortcut rests on properties of the constants, and those live in the header, where someone could change them without thinking of this search. A marker constant containing a capital would never match, because only the text side is folded. A second "[" inside a marker would make the skip unsafe. I check both properties with static_assert through a small constexpr function, so a bad constant stops the build and does not quietly break the scan.

For the folding I avoid std::tolower. It depends on the current locale, and passing it a negative char is undefined behaviour, which bytes of non-ASCII text can easily trigger. A small constexpr function that maps only 'A' to 'Z' is enough, since the letters in the markers are all ASCII. It returns every other byte unchanged, so bytes with the high bit set are never altered for the comparison.

The rest of both functions can stay. A marker has the same length in any letter case, so the sums with TextEventOpen.size() and TextEventClose.size() remain right, and so do the removals that stripMarkup records. The content is still cut from the input text itself, so "[TEXT-EVENT]Go North[/TEXT-EVENT]" gives "Go North" with its capitals intact. The rule that a line break before the closing marker rejects the region in findTextEvent is also untouched.

An unclosed marker behaves as it does today, whatever its case. With "x [Text-Event]y" the opening is now recognised, but no closing marker follows, so stripMarkup breaks out of the loop and the whole text is kept. Two visible differences for existing texts are intended: a capitalised pair that used to appear literally now becomes a region, and a region whose closing marker alone is capitalised now ends at that marker. I should still check that no text relies on showing such a pair as it stands, though that seems unlikely.

Tests should pin down the two examples above with their begin, end and content values, for findTextEvent and stripMarkup alike. I would add the partial candidate "[text-[text-event]go[/text-event]", which must match at 6, and the unclosed capitalised marker, which must survive stripping. A near miss such as "[text_event]" should still find nothing. Finally, a long run of "[Text-" repeated many times would guard the linear scan now that candidates can agree for several bytes before failing.

@@ -3,6 +3,57 @@
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+
+constexpr char MarkerStart = '[';
+
+// ASCII letters only, whatever the locale; every other byte comes back as it is.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What findMarker relies on: the marker starts with "[", holds no other "[" and is written in lower case.
+constexpr bool isSearchableMarker(std::string_view marker)
+{
+    if (marker.empty() || marker.front() != MarkerStart)
+        return false;
+    for (const char c : marker.substr(1)) {
+        if (c == MarkerStart || c != toLowerAscii(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSearchableMarker(TextEventOpen), "findMarker cannot search for TextEventOpen");
+static_assert(isSearchableMarker(TextEventClose), "findMarker cannot search for TextEventClose");
+
+// How many leading bytes of the text agree with the marker, letter case aside.
+size_t markerPrefixLength(std::string_view text, std::string_view marker)
+{
+    const size_t limit = std::min(text.size(), marker.size());
+    size_t length = 0;
+    while (length < limit && toLowerAscii(text[length]) == marker[length])
+        ++length;
+    return length;
+}
+
+// The first place at or after `from` where the marker stands in any mix of upper and lower case, or npos.
+size_t findMarker(std::string_view text, std::string_view marker, size_t from)
+{
+    size_t begin = text.find(MarkerStart, from);
+    while (begin != std::string_view::npos) {
+        const size_t matched = markerPrefixLength(text.substr(begin), marker);
+        if (matched == marker.size())
+            return begin;
+        // The bytes that agreed hold no further "[", so no marker begins among them.
+        begin = text.find(MarkerStart, begin + matched);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::optional<ColoredRunMatch> findColoredRun(std::string_view text, size_t from)
 {
@@ -38,11 +89,11 @@
     size_t lineBreak = std::string_view::npos;
     bool closeKnown = false;
     bool lineBreakKnown = false;
-    size_t open = text.find(TextEventOpen, from);
+    size_t open = findMarker(text, TextEventOpen, from);
     while (open != std::string_view::npos) {
         const size_t contentBegin = open + TextEventOpen.size();
         if (!closeKnown || close < contentBegin) {
-            close = text.find(TextEventClose, contentBegin);
+            close = findMarker(text, TextEventClose, contentBegin);
             closeKnown = true;
         }
         if (close == std::string_view::npos)
@@ -55,7 +106,7 @@
             return TextEventMatch{open, close + TextEventClose.size(), contentBegin,
                                   text.substr(contentBegin, close - contentBegin)};
         // Every opening before the line break meets it before any closing marker.
-        open = text.find(TextEventOpen, lineBreak + 1);
+        open = findMarker(text, TextEventOpen, lineBreak + 1);
     }
     return std::nullopt;
 }
@@ -84,17 +135,19 @@
     removals.push_back({start, length, removedBefore});
 }
 
+// Finds the markers as findTextEvent does, in any letter case, so that both see the same ones; the text
+// between them keeps its own case.
 StrippedMarkup stripMarkup(std::string_view text)
 {
     StrippedMarkup result;
     result.text.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t open = text.find(TextEventOpen, pos);
+        const size_t open = findMarker(text, TextEventOpen, pos);
         if (open == std::string_view::npos)
             break;
         const size_t contentBegin = open + TextEventOpen.size();
-        const size_t close = text.find(TextEventClose, contentBegin);
+        const size_t close = findMarker(text, TextEventClose, contentBegin);
         if (close == std::string_view::npos)
             break;
         result.text.append(text.substr(pos, open - pos));
